In takenOnlyWhereNothingNamesABus, the only row that takes an address relies on the real dbus-launch. The rows for another user, another machine, a wrong type and a line break expect no address, so they would also pass if hand publishing put nothing usable on the display. Add a row where a correct address, published by hand for this user and machine, is taken. Also cover a display that names buses for another user and another machine beside ours, where ours must be the one taken. The existing rows keep their expectations.

The table has one row that expects an address, and its address comes from autolaunch(), which runs the real dbus-launch. The rows AnotherUsersBus, AnotherMachinesBus, AddressNotText and AddressWithLineBreak are about what the lookup must refuse. The comment on OnDisplay says that each of them spoils one thing: the user, the machine, the type or the text. That claim only has weight if the same setup with nothing spoiled is accepted, and no row shows this.

The cause is that a refusal and a broken setup look alike. Suppose publisher.publish() set a misspelled property name. The lookup would find no address for any of these rows, each of them expects no address, and all of them would pass. The autolaunched row would pass too, because it does not go through the publisher. The table would then say nothing about users, machines, types or line breaks, and nobody would notice.

The direct remedy is a control row, OurBusPublished. It publishes under ours, with XCB_ATOM_STRING and the value of elsewhere, and expects that address to be taken. I reuse elsewhere on purpose instead of giving this row a nicer address. The refused rows are built on the same value, so the control differs from each of them in just the thing that row spoils. I could instead ask the display whether the selection has an owner before the lookup, but that would check only the selection and not the property's name, type or value. Running the real lookup on a good publication checks all of them at once.

The expectation rests on the contract of TakeSessionBusFromDisplay: where a bus is sought and the display names one for this user and machine, it sets DBUS_SESSION_BUS_ADDRESS to it. Nothing there asks for a bus to answer at the address, so a path with no socket behind it should do. The existing rows make the same assumption, since otherwise elsewhere would be a second thing wrong with them.

The second gap is a display that carries several buses. Today each foreign selection is alone on the display, so the rows show that a foreign address is not taken, but not that it leaves ours findable. A display can well have programs of two users on it. OurBusAmongOthers therefore publishes three selections: another user's, ours and another machine's. Ours goes in the middle, so a lookup that settles for the first or the last selection created does not pass by luck. Ours also needs a distinct address here, because with elsewhere everywhere a wrong choice would give the right text.

Take a user called dev. Under the present lines, AnotherUsersBus publishes unix:path=/tmp/dbus-elsewhere for devx and expects nothing to be taken, whether or not the publication worked. Under the new lines that row is unchanged in effect, while OurBusPublished publishes the same address for dev and expects exactly unix:path=/tmp/dbus-elsewhere. In OurBusAmongOthers the foreign selections carry unix:path=/tmp/dbus-elsewhere and ours carries unix:path=/tmp/dbus-here, so only the latter is right. A prefix comparison that mistakes devx for dev would show up as the wrong address.

The new row needs the two foreign selection names that are now spelled out inside their own cases. Copying them would let the copies drift apart, so I give them names next to ours and use those in both places. The explanations of the added x and of the 32 digits move along with them. The strings themselves stay the same, so the two existing rows publish what they publish today.

Both new cases have to fill published, because the autolaunched case hands its address over in that variable and the final comparison probably reads the expected value from it. Two comments also become false and need new wording: the one that calls only the first value of OnDisplay a bus to be taken, and the one that speaks of the only row that takes an address. Both new rows leave the environment empty, since the precedence of a named address or a socket already has its own rows.

@@ -121,10 +121,13 @@
     xcb_connection_t *m_connection;
 };
 
-// What a row puts on the display before the lookup. Only the first is a bus to be taken; each of
-// the others but Nothing spoils one thing: the user, the machine, the type or the text.
+// What a row puts on the display before the lookup. The first three name a bus to be taken; each
+// of the others but Nothing spoils one thing of what OurBusPublished puts there: the user, the
+// machine, the type or the text.
 enum class OnDisplay {
     AutolaunchedBus,
+    OurBusPublished,
+    OurBusAmongOthers,
     Nothing,
     AnotherUsersBus,
     AnotherMachinesBus,
@@ -159,10 +162,14 @@
         QTest::addColumn<OnDisplay>("onDisplay");
         QTest::addColumn<InEnvironment>("inEnvironment");
         QTest::addColumn<bool>("taken");
-        // The only row that takes an address: a real bus on the display and nothing in the
-        // environment.
+        // The rows that take an address have nothing in the environment. The first has a real bus
+        // on the display, the next two an address published by hand.
         QTest::newRow("autolaunched bus, nothing named")
             << OnDisplay::AutolaunchedBus << InEnvironment::Nothing << true;
+        QTest::newRow("our bus published by hand")
+            << OnDisplay::OurBusPublished << InEnvironment::Nothing << true;
+        QTest::newRow("our bus among others")
+            << OnDisplay::OurBusAmongOthers << InEnvironment::Nothing << true;
         QTest::newRow("autolaunched bus, address named")
             << OnDisplay::AutolaunchedBus << InEnvironment::AddressNamed << false;
         QTest::newRow("autolaunched bus, socket in the runtime folder")
@@ -194,6 +201,13 @@
         // over.
         Publisher publisher(server.display());
         const QByteArray ours = "_DBUS_SESSION_BUS_SELECTION_" + userName() + '_' + machineId();
+        // The added x gives a user whose name merely begins with ours, so a comparison by prefix
+        // would wrongly match.
+        const QByteArray anotherUsers =
+            "_DBUS_SESSION_BUS_SELECTION_" + userName() + "x_" + machineId();
+        // Same user and an id of the right length; only its digits differ.
+        const QByteArray anotherMachines =
+            "_DBUS_SESSION_BUS_SELECTION_" + userName() + '_' + QByteArray(32, 'f');
         const QByteArray elsewhere = "unix:path=/tmp/dbus-elsewhere";
         QString published;
         switch (onDisplay) {
@@ -202,19 +216,29 @@
             QVERIFY2(why.isEmpty(), qPrintable(why));
             break;
         }
+        case OnDisplay::OurBusPublished:
+            // Shows that the publisher's address is taken when nothing is wrong with it, so the
+            // spoiled rows are refused for what they spoil.
+            publisher.publish(ours, XCB_ATOM_STRING, elsewhere);
+            published = QString::fromLatin1(elsewhere);
+            break;
+        case OnDisplay::OurBusAmongOthers: {
+            // Ours has an address of its own, so a wrong choice shows, and is neither the first
+            // nor the last one published.
+            const QByteArray here = "unix:path=/tmp/dbus-here";
+            publisher.publish(anotherUsers, XCB_ATOM_STRING, elsewhere);
+            publisher.publish(ours, XCB_ATOM_STRING, here);
+            publisher.publish(anotherMachines, XCB_ATOM_STRING, elsewhere);
+            published = QString::fromLatin1(here);
+            break;
+        }
         case OnDisplay::Nothing:
             break;
         case OnDisplay::AnotherUsersBus:
-            // The added x gives a user whose name merely begins with ours, so a comparison by
-            // prefix would wrongly match.
-            publisher.publish("_DBUS_SESSION_BUS_SELECTION_" + userName() + "x_" + machineId(),
-                              XCB_ATOM_STRING, elsewhere);
-            break;
-        // Same user and an id of the right length; only its digits differ.
+            publisher.publish(anotherUsers, XCB_ATOM_STRING, elsewhere);
+            break;
         case OnDisplay::AnotherMachinesBus:
-            publisher.publish("_DBUS_SESSION_BUS_SELECTION_" + userName() + '_' +
-                                  QByteArray(32, 'f'),
-                              XCB_ATOM_STRING, elsewhere);
+            publisher.publish(anotherMachines, XCB_ATOM_STRING, elsewhere);
             break;
         case OnDisplay::AddressNotText:
             // The right selection and a usable address, but the property claims to be a number.
